Enabling broadcast on a socket handle that has no socket yet is remembered but never reaches the socket allocated afterwards, so the handle reports broadcast as enabled while the system still refuses broadcast sends. A socket allocated while broadcast is enabled should permit broadcasting from the start.

SetBroadcastEnabled stores the value in broadcastEnabled_ and writes SO_BROADCAST only if HandleAllocated() is true at that moment. Allocate creates a socket and hands it straight to SetHandle without looking at broadcastEnabled_. An enable that comes before the first Allocate is therefore stored and never applied. The same loss happens on a second Allocate, because it closes the old socket and the replacement starts with the system's default, which is broadcast off. Calling SetBroadcastEnabled(true) again does not help either, since the setter acts only when the value changes.

The missing step belongs in Allocate, because that is where a fresh socket appears and the stored value is already known. Making the setter write the option on every call would still leave the enable-then-allocate order broken, and callers would have to repeat the setting after each allocation. I write the option only when broadcastEnabled_ is true: a new socket already has broadcast off, so the disabled case needs no extra system call and Allocate does there what it does today.

Setting the option can fail, and Allocate then has to raise. I set it on the local descriptor before SetHandle stores it, so a failure can disconnect that descriptor and rethrow. Close has already run by then, so the handle is left without a socket rather than holding one that lacks the requested option. The other order, SetHandle first and SetSockOpt second, would briefly expose an unfinished socket to other threads and would need a Close on failure. The comment in SetBroadcastEnabled also has to change, because it says that the option reaches only a socket existing at that moment.

Take SetBroadcastEnabled(true) followed by Allocate(SOCK_DGRAM). At present, GetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST) then gives 0 although the field is true; with the new code it gives a nonzero value. With SetBroadcastEnabled(false) before Allocate, it gives 0 both ways. A test should pin down both cases, plus a second Allocate while broadcast is still enabled. If a stack whose SetSocketOption raises can be substituted, it should also check that HandleAllocated() is false after the failure.

@@ -35,7 +35,19 @@
   Close();
   // An aborted handle makes nothing new: whatever would follow would only be aborted in turn.
   CheckNotAborted();
-  SetHandle(stack_->CreateSocketHandle(type, protocol, ipVersion_, useOverlapped_));
+  const TIdStackSocketHandle socket =
+      stack_->CreateSocketHandle(type, protocol, ipVersion_, useOverlapped_);
+  // A new socket starts with broadcasting off, so only an enabled setting has to be written. The
+  // handle takes the socket once the option is set; until then a failure disconnects it here.
+  if (broadcastEnabled_) {
+    try {
+      stack_->SetSocketOption(socket, Id_SOL_SOCKET, Id_SO_BROADCAST, 1);
+    } catch (...) {
+      stack_->Disconnect(socket);
+      throw;
+    }
+  }
+  SetHandle(socket);
 }
 
 void TIdSocketHandle::Close() {
@@ -367,8 +379,8 @@
     return;
   }
   broadcastEnabled_ = enabled;
-  // Without a handle only the field changes, and the socket option is written only to a socket
-  // that exists at this moment.
+  // Without a handle only the field changes here. Allocate reads it and enables broadcasting on
+  // each socket it creates while the field is true.
   if (HandleAllocated()) {
     SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, enabled ? 1 : 0);
   }
